The new-sample benchmarks keep reporting figures after a step they rest on has failed. When a sample's pushes do not reach all the pages, the time spent giving up counts as that sample's time and the run goes on. A page that never connects goes unnoticed, and if the web server has no port, later benchmarks run without pages at all. The open-stall comparison also accepts a small file that did not open. In these cases the benchmark should stop at once with an error, because the printed times and ratios would otherwise look like real measurements.

The benchmarks here wait for other parties: ten WebSocket pages that connect once, and the pushes those pages receive after each sample. Both waits go through BenchWait, which as I know it from its declaration returns true when its condition holds and false after a minute without it, precisely so that a benchmark can say so and stop. Neither Window nor TimedSample looks at that result, and this is the root of most of the problem.

In TimedSample the consequence is direct. The function adds kPages to pushed, waits until g_pages->marked reaches pushed, settles the window and returns the elapsed time whatever happened. If one of the ten pushes is lost, the wait ends after its minute and the function returns about 60 seconds as if that were how long the sample took. No caller can tell this from a slow sample.

It also does not stay a single bad value, because pushed is a running total. Suppose two samples went well, so pushed and marked are both 20, and the third delivers nine of its ten pushes. Then pushed is 30, marked stops at 29, and the wait gives up. The fourth sample raises pushed to 40 while marked can only reach 39, so it waits out a minute too, and so does each sample after it. Under the new lines the third call returns false and the benchmark ends there.

The ratios hide this worst. In the first-sample benchmark, a push lost on the first sample of a round makes first about 60 seconds, and all 20 samples after it also take about 60 seconds, so first / steady comes out close to 1. That is exactly the figure a healthy run hopes for. The comparison between the two stored sizes behaves alike: both medians become about a minute, their ratio is again close to 1, and with 65 samples per side a round lasts more than two hours.

Window has a second fault of its own. When the port is not positive it returns nullptr, but by then g_window is already set. The next benchmark that calls Window skips the whole block, gets a valid window back, and goes on with g_pages still null. Each benchmark that times samples then dereferences that null pointer when it reads marked as its starting point, before it calls TimedSample. So a web server that did not start gives one benchmark a clean error and the next one probably a crash.

For Window I want the answer to be remembered rather than derived from whether the window exists. A flag, g_pagesConnected, is set only from the result of the connection wait, and Window returns the window only when it is true. If the port is 0, no pages are made, the flag stays false, and the first and later calls alike return nullptr. If nine of ten pages connect, the wait fails and the result is the same. The callers already treat a null window as a failed set-up, so nothing has to change there.

I considered building the window again on each call after a failure. That would mean a second window and a second attempt on the same web server within one process, and each benchmark could spend another minute on it. A failure to connect is a property of the whole run, so answering it once and repeating the answer is simpler and quicker.

For TimedSample the choice is between a special return value, such as a negative time, and a bool with the time handed out by reference. A negative number would flow silently into push_back and Median in a caller that forgets to check it. The bool fits the function's present shape, which already updates pushed by reference, and a caller has to supply a variable for the time. The function returns before Settle when the wait fails, since a repaint after that has nothing to contribute.

Two benchmarks take the median of a series of samples, and both would need the same check inside their loops. I put that series into one helper, MedianOfSamples, which runs a given number of samples, numbers them on from i and stops at the first failure. The first-sample benchmark uses it for its 20 later samples. The size comparison uses it for the 60 timed samples and also for the 5 samples before them, whose median it ignores, so a push lost in the untimed part is caught as well.

The size comparison has nested loops, so a failure inside the loop over the two sides has to leave both. Today the switch failure does this with a return from the whole function, which skips whatever follows the loop. I keep the reason in a local failure variable, break out of the inner loop, and then skip with that reason and break out of the outer one. The code after the loop probably closes the record file and removes the two tests' files, and with break instead of return it runs on these failures too. The text "switch failed" stays as it is.

The open-stall comparison does not wait for pushes, but it has the same weakness in another form. It opens the small file, keeps its stall in few, and moves straight on to emptying the window for the large one. If the small open fails, few describes a failed open, which is probably very short, and it would become the base of the ratio. A check right after the small open, that the record file is small and the store holds 1000 samples, closes this. It has to stand there and not later, because the call to empty directly afterwards clears the evidence.

A healthy run should give the same figures as before. TimedSample measures from the same start to the same end, after the same Settle, and the only addition inside its measured span is a branch on a bool. The samples are also numbered and counted in the same order: in a side's turn, i still advances by 5 and then by 60. The plain new-sample benchmark ignores the seconds it receives, as it ignored the return value before, since its loop is what is timed.

One limit remains with the message counting. The benchmarks take marked as their starting point, so if pushes given up by one benchmark arrive during the next, they would count there. After a full minute of silence I consider that unlikely, and marking the pages unusable after one loss would also condemn benchmarks that could still run, for instance when the missing pushes came from a sample the record file refused. I leave it at ending the benchmark that saw the loss.

To pin this down I would check three situations by hand, since a benchmark has no assertions of its own. With the web server unable to take a port, each benchmark should report a failed set-up and none should crash. With one page closed during a run, the benchmark should end after one wait with the message about pushes instead of a time. With the small file removed between set-up and loop, the open-stall comparison should report that the open failed. An undisturbed run should still print its usual counters.

@@ -39,10 +39,15 @@
 const int kPages = 10;
 // The last of a sample's three pushes.
 const char* const kLastPush = "\"exceedLimit\"";
+// Why a benchmark stops when a sample's pushes did not all come.
+const char* const kPushesLost = "a sample's pushes did not reach every page";
 
 std::unique_ptr<TestAppFolder> g_app;
 std::unique_ptr<ORPEX> g_window;
 std::unique_ptr<BenchPages> g_pages;
+// Every page connected when the window was built; without that no benchmark
+// gets the window.
+bool g_pagesConnected = false;
 
 SampleData& Store()
 {
@@ -55,7 +60,9 @@
         QApplication::processEvents();
 }
 
-// The window, shown, with its pages connected.
+// The window, shown, with its pages connected. Null when the web server has
+// no port or a page did not connect: for the first benchmark that asks and
+// for every later one, so that none goes on without its pages.
 ORPEX* Window()
 {
     if (!g_window) {
@@ -66,12 +73,12 @@
         g_window->show();
         Settle();
         const int port = QtuHttpWebSocket::GetInstance()->Port();
-        if (port <= 0)
-            return nullptr;
-        g_pages = std::make_unique<BenchPages>(kPages, port, kLastPush);
-        BenchWait([] { return g_pages->connected.load() == kPages; });
-    }
-    return g_window.get();
+        if (port > 0) {
+            g_pages = std::make_unique<BenchPages>(kPages, port, kLastPush);
+            g_pagesConnected = BenchWait([] { return g_pages->connected.load() == kPages; });
+        }
+    }
+    return g_pagesConnected ? g_window.get() : nullptr;
 }
 
 // The record file at path opened into the store, as a test running on it
@@ -109,16 +116,36 @@
 }
 
 // One sample of the window, until its pushes reached every page and the
-// window repainted; its time in seconds.
-double TimedSample(ORPEX& window, int i, long& pushed)
+// window repainted, and its time in seconds. False, and no time, when the
+// pushes did not all come: what was waited then is no sample's time, and
+// every later sample would wait for the missing pushes again, so the
+// benchmark has to stop (kPushesLost).
+bool TimedSample(ORPEX& window, int i, long& pushed, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const double mV = 230000.0 + 2000.0 * std::sin(i / 50.0);
     window.NewSample(0.0, mV, 1500.0, mV * 1.5e-3 * 0.95, 0.95, 50.0);
     pushed += kPages;
-    BenchWait([&] { return g_pages->marked.load() >= pushed; });
+    if (!BenchWait([&] { return g_pages->marked.load() >= pushed; }))
+        return false;
     Settle(); // the repaint of tables and charts
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The median time in seconds of count samples one after the other, numbered
+// on from i; false, and no median, as soon as the pushes of one are lost.
+bool MedianOfSamples(ORPEX& window, int count, int& i, long& pushed, double& median)
+{
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+        double seconds = 0.0;
+        if (!TimedSample(window, i++, pushed, seconds))
+            return false;
+        times.push_back(seconds);
+    }
+    median = Median(times);
+    return true;
 }
 
 void BM_NewSample(benchmark::State& state)
@@ -131,8 +158,13 @@
     }
     long pushed = g_pages->marked.load();
     int i = 0;
-    for (auto _ : state)
-        TimedSample(*window, i++, pushed);
+    double seconds = 0.0; // not used: the loop itself is timed
+    for (auto _ : state) {
+        if (!TimedSample(*window, i++, pushed, seconds)) {
+            state.SkipWithError(kPushesLost);
+            break;
+        }
+    }
     state.counters["stored"] = Store().Count();
     state.SetLabel(std::to_string(n) + " stored samples, " + std::to_string(kPages) + " pages");
     KSql::GetInstance()->CloseFile();
@@ -161,11 +193,12 @@
             state.SkipWithError("open failed");
             break;
         }
-        const double first = TimedSample(*window, i++, pushed);
-        std::vector<double> after;
-        for (int k = 0; k < 20; ++k)
-            after.push_back(TimedSample(*window, i++, pushed));
-        const double steady = Median(after);
+        double first = 0.0;
+        double steady = 0.0;
+        if (!TimedSample(*window, i++, pushed, first) || !MedianOfSamples(*window, 20, i, pushed, steady)) {
+            state.SkipWithError(kPushesLost);
+            break;
+        }
         state.SetIterationTime(first);
         steadies.push_back(steady);
         ratios.push_back(first / steady);
@@ -313,18 +346,24 @@
         // machine falls on both alike.
         Side* const order[2] = {round % 2 ? &few : &many, round % 2 ? &many : &few};
         ++round;
+        const char* failure = nullptr;
         for (Side* side : order) {
             if (side != shown && !ShowSide(*window, *shown, *side)) {
-                state.SkipWithError("switch failed");
-                return;
+                failure = "switch failed";
+                break;
             }
             shown = side;
-            for (int k = 0; k < 5; ++k)
-                TimedSample(*window, i++, pushed);
-            std::vector<double> times;
-            for (int k = 0; k < 60; ++k)
-                times.push_back(TimedSample(*window, i++, pushed));
-            medians[side == &many] = Median(times);
+            double untimed = 0.0; // the first 5 do not count
+            if (!MedianOfSamples(*window, 5, i, pushed, untimed)
+                || !MedianOfSamples(*window, 60, i, pushed, medians[side == &many])) {
+                failure = kPushesLost;
+                break;
+            }
+        }
+        // Out of the loop, not of the function: what follows it tidies up.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(medians[1]);
         fewTimes.push_back(medians[0]);
@@ -385,6 +424,11 @@
         empty();
         next = small;
         const OpenStall few = OpenThroughWindow(*window, 1);
+        // Asked now: the window is emptied again before the large open.
+        if (KSql::GetInstance()->GetFileName() != small || Store().Count() != 1000) {
+            state.SkipWithError("open failed");
+            break;
+        }
         empty();
         next = large;
         const auto start = std::chrono::steady_clock::now();
